In the damaged-or-newer database test, the two SQLite cases repeat the same hand-written open, run and close calls and ignore every result. A file whose preparation failed can still be refused, for the wrong reason. State each case briefly and fail the test when its database cannot be prepared.

The "a newer schema" and "another program's tables" cases each spell out the same four statements: declare a sqlite3 pointer, sqlite3_open, sqlite3_exec, sqlite3_close. Only the SQL text differs between them, yet it is the part that is hardest to pick out. More importantly, the return codes of sqlite3_open and sqlite3_exec are dropped, so nothing establishes that the file has the damage its case is named after.

That matters because openSqliteStore also refuses an empty store as damaged. Suppose the SQL in the last case were mistyped as "CREATE TABL notes(text)". Under the present lines sqlite3_exec returns SQLITE_ERROR, nobody looks at it, and SQLite probably leaves a zero-byte file behind. That file is refused too, so the case can pass without a foreign table ever existing. With the results checked, the same typo fails at the sqlite3_exec expectation and prints SQLite's own message. For the correct text, "CREATE TABLE notes(text)", sqlite3_exec returns SQLITE_OK and the case has the same database to refuse as it has today.

I put the sequence into one free function, createDatabase, which takes the SQL. The lambdas in cases capture nothing, so a free function suits them better than a fixture member, which would need this. The test support already has executeOn, but it is described as changing a store or a backup by hand, whereas these cases start with no file at DB. Whether executeOn creates a missing file would still have to be checked, so I keep plain sqlite3_open, which does create it.

A failed open uses ASSERT_EQ, since there is no point in running SQL on that connection. This returns from createDatabase only, but the failure is still recorded against the test. A failed sqlite3_exec uses EXPECT_EQ, so that the connection is still closed before the file's bytes are read. The "not a database" case writes raw bytes through writeFile and needs no connection, so it stays as it is. No further test is needed, because the new expectations run as part of the two cases themselves.

@@ -180,6 +180,15 @@
     EXPECT_EQ(contents.stock.volume[0], 98);
 }
 
+// Makes a database at DB with plain SQLite and runs `sql` on it. A failure is recorded, since the
+// empty file it could leave would be refused as well, but for another reason.
+void createDatabase(const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(DB, &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST_F(SqliteStoreTest, ADamagedOrNewerDatabaseIsRefusedAndLeftAsItWas) {
     struct Case {
         const char* name;
@@ -190,20 +199,8 @@
     // table whose version is still 0. The last one must not be mistaken for a new, empty store.
     const Case cases[] = {
         {"not a database", [] { writeFile(DB, std::string(4096, 'x')); }},
-        {"a newer schema",
-         [] {
-             sqlite3* db = nullptr;
-             sqlite3_open(DB, &db);
-             sqlite3_exec(db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
-        {"another program's tables",
-         [] {
-             sqlite3* db = nullptr;
-             sqlite3_open(DB, &db);
-             sqlite3_exec(db, "CREATE TABLE notes(text)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         }},
+        {"a newer schema", [] { createDatabase("PRAGMA user_version = 99"); }},
+        {"another program's tables", [] { createDatabase("CREATE TABLE notes(text)"); }},
     };
     for (const Case& c : cases) {
         // Clears the file the case before left. In the first round there is none, and remove()
